When the host program selects a locale whose decimal point is not a dot, HxString's float text follows it. Under a decimal-comma locale 1.5f is written as "1,500000", which isfloat rejects, and floatvalue reads "1.5" as 1. Float text should not depend on the process locale: we want it written with a dot under any locale, and floatvalue should accept a dot under any locale. Text that uses the locale's own decimal point should still be read as it is today, in case such values were saved. Results under the default "C" locale must not change.

format_float builds its text with snprintf and "%f", and floatvalue reads text with atof. Both functions take the decimal point from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, where that point is a dot, so the two agree with each other and with isfloat. That agreement ends as soon as the program calls setlocale with the user's own settings, which many desktop programs do at startup.

Take 1.5f under a German locale. At present snprintf produces "1,500000" and format_float returns exactly that. isfloat accepts only digits, one leading sign and at most one '.', so it answers false for text that this same class has just written. The comment in format_float promises "1.500000", and that is only true while the point happens to be a dot.

Reading fails in the other direction, and more quietly. Under the same locale atof("1.5") stops at the dot, because the dot is no longer part of a number, so floatvalue returns 1. isfloat has no such dependency and answers true for "1.5". A caller that checks isfloat first and then converts therefore gets a wrong value with no sign of trouble. HxScalar.cpp branches on text.isfloat(), so this is a combination the program probably relies on.

The dot is the right fixed form. isfloat already treats it as the only decimal point, and it is what the class writes in the default locale. Teaching isfloat to accept the locale's point instead would make the two sides agree within one process, but text written on one machine would still be misread on another. I leave the checks in isfloat alone and only state in its comment that the dot holds in any locale.

I considered switching the locale to "C" around each conversion. setlocale changes the whole process, so another thread formatting a number at that moment would be affected, and a string class should not do that. A stream imbued with the classic locale would serve for writing, but its parsing rules differ from those of atof, for instance for "inf" or for trailing text. std::from_chars for floating-point types is missing from some standard libraries still in use. Keeping snprintf and atof and translating only the decimal point preserves their other rules.

The translation needs to know the current point, which localeconv supplies as a string. It is a string because some locales use a character that takes several bytes in UTF-8, so I cannot assume a single char. A helper, foreign_point, returns that string, or a null pointer when the point is already a dot. With the null result both directions skip the translation, so the "C" locale keeps the output and the values it has now.

For writing, the formatted text of a finite float contains the point once, since "%f" without the apostrophe flag adds no grouping characters. Replacing the first occurrence with a dot is therefore enough. "inf" and "nan" contain no point and pass through untouched. format_float currently returns from two places, one for the stack buffer and one for the larger second pass. I let both fill a single string, so that the replacement happens once before the return and neither path can miss it.

For reading, read_float looks for the first dot in the text. If there is none, or the locale already uses a dot, it calls atof on the text directly. Otherwise it makes a copy in which that dot is replaced by the locale's point, and passes the copy to atof. Under the German locale "1.5" becomes "1,5" for atof and yields 1.5 instead of 1. Only the first dot is replaced, because a number has at most one decimal point and atof stops at a second one anyway.

Text that already uses the locale's point needs some thought, because the present code writes it and someone may have saved it. "1,500000" contains no dot, so under a decimal-comma locale it goes straight to atof and still gives 1.5, as it does now. Mixed text such as "1,5.2" becomes "1,5,2", and atof still stops after 1,5, which is the present result too. Under the "C" locale "1,5" continues to read as 1. So the only values that change are those where a dot used to end the number too early.

The copy in read_float holds the text of a string that may carry the secure flag. The class zeroes such text before giving up a buffer, so I run wipe_bytes over the copy before it is freed. Reserving the full size first matters here, because a std::string that grows while it is being filled would leave an earlier buffer behind with part of the text in it. The copy is made only under a locale with another decimal point and only for text with a dot, so the usual case costs one localeconv call.

No signature changes, so callers compile as before, and a call such as c.floatvalue(-2.0f) gives "-2.000000" under any locale. What a caller can notice is the dot in the written text under a locale with another point, and the complete value when reading dotted text there. localeconv should not run while another thread calls setlocale, but snprintf and atof already depend on the same locale state, so this is hardly a new demand.

A test should select a decimal-comma locale for LC_NUMERIC, skip itself if the machine has none installed, and restore the old locale at the end. Under that locale it should check that 1.5f gives "1.500000", that isfloat accepts this text and that floatvalue returns 1.5f from it. It should also check that "-.5" reads as -0.5f and that "1,5" still reads as 1.5f. Running the "1.5" cases under "C" as well pins down that the default behaviour stays the same.

@@ -4,12 +4,14 @@
  * object. Before changing a text, the writers move one that sits in that shared block into a heap
  * buffer of the capacity the string reports. A secure flag makes release_ zero a buffer before
  * giving it up, and copying from another HxString carries that flag over. Parsing, searching and
- * case mapping read only the first length bytes.
+ * case mapping read only the first length bytes. Float text is written with a dot as its decimal
+ * point and may be read with one, whatever locale the process has selected.
  */
 #include "core/HxString.h"
 
 #include <cctype>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,23 @@
   for (int i = 0; i < n; ++i) v[i] = 0;
 }
 
+// The decimal point that snprintf and atof use in the current locale, or null when it is the dot
+// that float text uses anyway. It is a string, since some locales have a point of several bytes.
+char const* foreign_point() {
+  char const* point = std::localeconv()->decimal_point;
+  if (*point == 0 || std::strcmp(point, ".") == 0) return nullptr;
+  return point;
+}
+
+// Turns the locale's decimal point in a text made with %f into a dot: "1,500000" becomes
+// "1.500000". The texts for infinity and NaN have no point and stay as they are.
+void point_to_dot(std::string& text) {
+  char const* point = foreign_point();
+  if (point == nullptr) return;
+  size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, std::strlen(point), ".");
+}
+
 std::string format_int(int value) { return std::to_string(value); }
 
 std::string format_float(float value) {
@@ -34,13 +53,19 @@
   // %f gives six decimals, so 1.5f becomes "1.500000"; snprintf returns the length it needed,
   // which decides whether the stack buffer was enough.
   int n = std::snprintf(buf, sizeof buf, "%f", static_cast<double>(value));
-  if (n >= 0 && n < static_cast<int>(sizeof buf)) return std::string(buf, n);
-  // Otherwise a second pass writes into a string sized from that length plus the NUL, and resize
-  // then drops the NUL.
-  std::string big(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(&big[0], big.size(), "%f", static_cast<double>(value));
-  big.resize(static_cast<size_t>(n));
-  return big;
+  std::string out;
+  if (n >= 0 && n < static_cast<int>(sizeof buf)) {
+    out.assign(buf, static_cast<size_t>(n));
+  } else {
+    // Otherwise a second pass writes into a string sized from that length plus the NUL, and resize
+    // then drops the NUL.
+    out.assign(static_cast<size_t>(n) + 1, '\0');
+    std::snprintf(&out[0], out.size(), "%f", static_cast<double>(value));
+    out.resize(static_cast<size_t>(n));
+  }
+  // %f follows the locale, but the text must not: isfloat accepts only a dot.
+  point_to_dot(out);
+  return out;
 }
 
 // "%0<width>d" without a fixed buffer, for any width.
@@ -64,6 +89,25 @@
   if (want < 16) return 16;
   if (want > INT_MAX) return INT_MAX;
   return static_cast<int>(want);
+}
+
+// atof that takes a dot as the decimal point in any locale. The locale's own point is still read
+// too, so under a decimal-comma locale both "1.5" and "1,5" give 1.5.
+double read_float(char const* text) {
+  char const* point = foreign_point();
+  char const* dot = point != nullptr ? std::strchr(text, '.') : nullptr;
+  if (dot == nullptr) return std::atof(text);
+  // Only the first dot can belong to the number, so the copy changes just that one. The room is
+  // reserved up front so that growing leaves no earlier buffer with part of the text behind.
+  std::string local;
+  local.reserve(std::strlen(text) + std::strlen(point));
+  local.append(text, static_cast<size_t>(dot - text));
+  local.append(point);
+  local.append(dot + 1);
+  double v = std::atof(local.c_str());
+  // The text may come from a secure string, so its copy is zeroed before it is freed.
+  wipe_bytes(&local[0], static_cast<int>(local.size()));
+  return v;
 }
 
 // A character that is not a hex digit counts as 0 instead of failing, so hexvalue and hexchar
@@ -442,7 +486,8 @@
 
 long long HxString::longlongvalue() const { return length_ == 0 ? 0 : std::strtoll(text_, nullptr, 10); }
 
-float HxString::floatvalue() const { return length_ == 0 ? 0.0f : static_cast<float>(std::atof(text_)); }
+// Like atof this reads only the leading number, but a dot is its decimal point in any locale.
+float HxString::floatvalue() const { return length_ == 0 ? 0.0f : static_cast<float>(read_float(text_)); }
 
 unsigned int HxString::hexvalue() const {
   unsigned int v = 0;
@@ -472,7 +517,8 @@
   if (length_ == 0) return false;
   char c = text_[0];
   // Accepts digits with at most one dot and an optional leading sign, with no exponent, so "1e5"
-  // and "1.2.3" are both rejected.
+  // and "1.2.3" are both rejected. The dot is the only decimal point accepted, in any locale, and
+  // it is the one format_float writes.
   if (!std::isdigit(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
   int dots = c == '.' ? 1 : 0;
   for (int i = 1; i < length_; ++i) {
